The handler's tick can lose a heartbeat restart. When a display or the sensor speaks, or the main thread restarts the sensor alarm count, while the tick is counting that same silence, the tick writes its older count back over the zero. A display that has just spoken is then reported as quiet, the sensor alarm repeats too early, or a talking sensor is asked to reload its firmware.

A restart that arrives during a tick must take effect like one that arrives between ticks. Alarm limits, reload rhythm, the fallback at the count cap and the order of signals stay as they are.

The tick keeps three counts of silence: `displayHeartBeatPeriod_`, `sensorHeartBeatPeriod_` and `sensorSilence_`. For each one it reads the member, adds one into a local, corrects the local if it passes `HeartBeatCountCap`, and stores the local back. The slots that restart these counts simply assign zero. The handler is meant to live in its own thread, while its reset slots may be called from the main thread, so these reads and writes really can overlap.

The members are `std::atomic<int>`, which makes each load and each store safe by itself, but not the sequence from load to store. If a restart writes zero after the tick has loaded the count and before it stores the new one, the store overwrites the zero. Nothing notices this, and the message that caused the restart has no effect on the count.

Take a display whose count is 9. The tick loads 9 and computes 10, the display speaks and the slot stores 0, and then the tick stores 10. On the next tick the count becomes 11, which is above `HeartBeatAlarmAfter` (10), so `sigDisplayHeratBeatAlarm` goes out about a second after the display was heard. With a starting count of 10 it is worse, because the same tick stores 11 and raises the alarm at once.

The sensor has the same problem, with a heavier consequence. If `sensorSilence_` is 3 and a sentence arrives inside the window, the tick stores 4 over the zero. The next tick reaches 5, which is a multiple of `SensorReloadEvery`, and emits `sigReloadSensorRV2` for a sensor that has just sent data. The alarm count suffers too when the main thread restarts it after raising the alarm: a lost zero leaves it at, say, 12, so the alarm returns on the next tick instead of after another 11 seconds.

The cure is to make the step from old count to new count conditional on the old count still being there. I use a compare-and-exchange loop: load the count, compute its successor, and store the successor only if the member still holds the loaded value. If a restart got in first, the exchange fails and hands back the current value, and the successor is computed again from that. In the display example the loop then sees 0 and stores 1, the next tick makes it 2, and no alarm is raised.

A plain `fetch_add` looks simpler, but it does not cover the fallback at the cap. The correction would need a second write after the addition, and a restart could be lost between those two writes just as it can now. A mutex around the counts would work, but it would need a new member and would make the main thread wait for the tick, when the members are already atomic. Sending every restart through the handler's event queue would put the burden on each caller, and a direct call would still be open to the race.

The fallback has to be part of the value that the exchange stores, so I express it as the count that follows the cap. For the two heartbeat counts that is `HeartBeatAlarmAfter + 1`, as now: a count of 1000 goes to 11, which still alarms. For the silence the present code subtracts `HeartBeatCountCap - HeartBeatCountCap % SensorReloadEvery` from 1001, which gives 1. The same value is `HeartBeatCountCap % SensorReloadEvery + 1`, so the reload after the fallback still comes five ticks after the one at 1000.

All three counts then differ only in their fallback value, so one file-local function that takes the atomic by reference serves them all. It returns the count it stored, and the tick bases its decisions on that return value, not on a second read of the member. That matters because a second read could see a later restart, and the alarm and the speed-limit check could then disagree within one tick. It also needs nothing new in the class declaration.

The restarts themselves can remain unconditional stores. If the zero lands before the exchange, the exchange fails and the tick counts from zero, leaving 1. If it lands after, the count stays at zero until the next tick. When the loaded value was already 0, a restart in the window goes undetected, but the outcome is 1 in either case, so that does no harm. I route the restarts through a small counterpart beside the counting function, so that this reasoning is written down once and applies to `start`, both reset slots and `slotSensorDataReceived`.

One window remains by nature. A message that arrives just after the count is stored cannot take back an alarm that this tick is about to emit. The display really was silent up to the moment of counting, so I accept that. The same holds between the two sensor counts, which are still counted one after the other. I keep them apart with the reload signal between them, because a directly connected receiver could otherwise find different counts during that signal.

The loop cannot hold up the tick in practice. `compare_exchange_weak` may fail spuriously, in which case the successor is recomputed from the same value and the exchange is tried again. A real failure needs another thread to have changed the member in that instant, and restarts come at the pace of messages. I leave the default memory ordering in place, since it matches the plain assignments used today and costs nothing noticeable once a second.

I also add a compile-time check that the heartbeat fallback does not exceed the cap. If someone later raised the alarm limit to the cap or beyond, the fallback would lie above the cap and the count would stay stuck at one value. With the present constants, 11 against 1000, the check holds.

Tests should pin the single-threaded results first: an alarm on the eleventh silent tick, reloads at 5, 10 and 15, a display count of 11 after 1001 silent ticks, and a silence of 1 at that same point. The race itself cannot be placed exactly through the public interface, since no signal is emitted inside the counting step. A stress test with one thread calling `slotTick` and another calling a reset slot could look for a count that keeps growing past a finished restart, but it could only show the fault by chance, so I would treat it as a supplement.

@@ -1,6 +1,49 @@
 #include "periodicalhandler.h"
 
 #include "unittimer.h"
+
+#include <atomic>
+
+namespace {
+
+// Where a heartbeat count goes instead of passing HeartBeatCountCap: the first alarming count,
+// so the alarm of a display or sensor that stays quiet does not pause.
+constexpr int HeartBeatFallback = PeriodicalHandler::HeartBeatAlarmAfter + 1;
+
+// The same for the sensor's silence: it falls back by whole reload periods, so the reloads
+// keep their rhythm.
+constexpr int SilenceFallback =
+    PeriodicalHandler::HeartBeatCountCap % PeriodicalHandler::SensorReloadEvery + 1;
+
+static_assert(HeartBeatFallback <= PeriodicalHandler::HeartBeatCountCap,
+              "a heartbeat count must be able to alarm before it reaches the cap");
+
+// The count that follows the given one after one more silent tick.
+constexpr int nextCount(int count, int fallback)
+{
+    return count < PeriodicalHandler::HeartBeatCountCap ? count + 1 : fallback;
+}
+
+// Counts one more silent tick and returns the count it stored. The main thread may restart the
+// count at any moment: a restart between the read and the write makes the exchange fail, and
+// the tick is counted again from the restarted value instead of overwriting it.
+int countSilentTick(std::atomic<int>& count, int fallback)
+{
+    int seen = count.load();
+    int next = nextCount(seen, fallback);
+    while (!count.compare_exchange_weak(seen, next))
+        next = nextCount(seen, fallback);
+    return next;
+}
+
+// Restarts a count, from any thread. A plain store is enough, as countSilentTick never writes
+// over a value it has not seen.
+void restartCount(std::atomic<int>& count)
+{
+    count.store(0);
+}
+
+} // namespace
 
 PeriodicalHandler::PeriodicalHandler(QObject* parent) : QObject(parent) {}
 
@@ -8,8 +51,8 @@
 
 void PeriodicalHandler::start()
 {
-    displayHeartBeatPeriod_ = 0;
-    sensorHeartBeatPeriod_ = 0;
+    restartCount(displayHeartBeatPeriod_);
+    restartCount(sensorHeartBeatPeriod_);
     heartBeatOutCounter = 0;
     if (!m_tickTimer) {
         m_tickTimer = new UnitTimer(this);
@@ -50,26 +93,17 @@
         emit sigReadRv1speed();
 
     // A display that has gone quiet is reported every tick until it speaks again.
-    int display = displayHeartBeatPeriod_ + 1;
-    if (display > HeartBeatCountCap)
-        display = HeartBeatAlarmAfter + 1;
-    displayHeartBeatPeriod_ = display;
+    const int display = countSilentTick(displayHeartBeatPeriod_, HeartBeatFallback);
     if (display > HeartBeatAlarmAfter)
         emit sigDisplayHeratBeatAlarm();
 
     // A silent sensor is asked to reload its firmware after every 5 s of silence (5, 10, 15 ...);
     // the alarm count restarts when the main thread raises the alarm, so the alarm repeats
     // every 11 s without moving the reloads.
-    int silence = sensorSilence_ + 1;
-    if (silence > HeartBeatCountCap)
-        silence -= HeartBeatCountCap - HeartBeatCountCap % SensorReloadEvery;
-    sensorSilence_ = silence;
+    const int silence = countSilentTick(sensorSilence_, SilenceFallback);
     if (silence % SensorReloadEvery == 0)
         emit sigReloadSensorRV2();
-    int sensor = sensorHeartBeatPeriod_ + 1;
-    if (sensor > HeartBeatCountCap)
-        sensor = HeartBeatAlarmAfter + 1;
-    sensorHeartBeatPeriod_ = sensor;
+    const int sensor = countSilentTick(sensorHeartBeatPeriod_, HeartBeatFallback);
     if (sensor > HeartBeatAlarmAfter) {
         emit sigSensorHeratBeatAlarm();
         if (m_board.showLeds)
@@ -109,17 +143,17 @@
 
 void PeriodicalHandler::slotResetDisplayHeartBeat()
 {
-    displayHeartBeatPeriod_ = 0;
+    restartCount(displayHeartBeatPeriod_);
 }
 
 void PeriodicalHandler::slotResetSensorHeartBeat()
 {
-    sensorHeartBeatPeriod_ = 0;
+    restartCount(sensorHeartBeatPeriod_);
 }
 
 void PeriodicalHandler::slotSensorDataReceived()
 {
-    sensorHeartBeatPeriod_ = 0;
-    sensorSilence_ = 0;
+    restartCount(sensorHeartBeatPeriod_);
+    restartCount(sensorSilence_);
     m_datSinceTick = true;
 }
